The string conversion tests check the text that comes back from a STRRET, but not that the conversions give back all the task memory they use, so a leaked block there goes unseen. The task allocator's documented promises also need a direct test: zero-filled blocks, an accurate count of live blocks across growing and freeing, and a harmless free of null. Other tests rely on that count.

StrRetForms starts with a STRRET whose type is STRRET_WSTR and ends by expecting E_INVALIDARG for an offset of 500. At neither end does it read taskMemBlocksInUse, so it judges the conversions by their results alone. The header says that StrRetToStrW hands out a task-allocator string and frees what the STRRET held. The second half of that promise is about ownership, and a text comparison cannot prove it. A conversion that copied the wide string and forgot the source block would still give the right text.

The second gap lies one level lower. platform/objbase.h states that blocks are zero-filled, that freeing null does nothing, and that taskMemBlocksInUse exists so that tests can see that nothing leaks. A balance check is only as good as that counter: if the counter never moved, every comparison of a count before and after would pass. So I want one test that watches the number go up and come down by exactly one, next to the tests that depend on it.

For StrRetForms I take the count on entry and compare it at the end. The item-id list in that test is an ItemIdList, which owns one block until it goes out of scope. At the last line of the test the count would therefore still be one above the starting value even when nothing leaks. Calling reset on the list first removes that offset and keeps the comparison exact. Wrapping the whole body in an extra scope would work too, but it would reindent every line for no gain. The final check also covers the refused offset, because a block allocated before the range check and then forgotten would show up there.

Suppose the count is 0 on entry and a faulty StrRetToStrW leaks the wide string's block. Under the present lines the test passes. With the comparison in place the count is 1 after the list is reset, and the test fails. For the allocator, a 16-byte block takes a count of 0 to 1, growing it to 4096 bytes leaves the count at 1, and freeing it brings the count back to 0. Freeing null afterwards keeps it at 0.

The growth case should pin the old contents as well as the count, so I write eight bytes before growing and compare them afterwards. I make no claim about the bytes beyond the old size, because the header does not spell out whether CoTaskMemRealloc clears them. I also pass a released list through ILFree, since the header offers it for lists held as plain pointers, and it must lower the same counter. All these checks compare against a starting value rather than against zero, so blocks held elsewhere in the process do not matter as long as nothing else allocates or frees while a test runs, which is probably the case here.

@@ -116,7 +116,36 @@
     EXPECT_FALSE(makeItemIdList({ShellItem{ShellItemKind::FileSystem, 0, std::string(70000, 'a')}}));
 }
 
+TEST(ShellTaskMemory, BlocksAreZeroFilledAndCounted) {
+    // The leak checks of the other tests rest on this count, so it must follow each block exactly.
+    const long long before = taskMemBlocksInUse();
+    auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(taskMemBlocksInUse(), before + 1);
+    const unsigned char zeros[16] = {};
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof(zeros)), 0);
+
+    // Growing a block keeps its bytes, and it still counts once even if it moves.
+    std::memcpy(block, "payload", 8);
+    block = static_cast<unsigned char*>(CoTaskMemRealloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "payload", 8), 0);
+    EXPECT_EQ(taskMemBlocksInUse(), before + 1);
+    CoTaskMemFree(block);
+    EXPECT_EQ(taskMemBlocksInUse(), before);
+    CoTaskMemFree(nullptr);  // does nothing
+    EXPECT_EQ(taskMemBlocksInUse(), before);
+
+    // A list held as a plain pointer is one block too, and ILFree gives it back.
+    LPITEMIDLIST list = twoItems().release();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(taskMemBlocksInUse(), before + 1);
+    ILFree(list);
+    EXPECT_EQ(taskMemBlocksInUse(), before);
+}
+
 TEST(ShellStrings, StrRetForms) {
+    const long long before = taskMemBlocksInUse();
     STRRET s{};
     s.uType = STRRET_WSTR;
     // For STRRET_WSTR the string must be task memory: StrRetToStrW takes it over and clears
@@ -148,6 +177,10 @@
     s.uOffset = 500;  // outside the list
     // An offset beyond the list's end is refused with E_INVALIDARG.
     EXPECT_EQ(StrRetToStrW(&s, list.get(), &out), E_INVALIDARG);
+
+    // With the list gone too, no conversion may have left a block behind, the refused one included.
+    list.reset();
+    EXPECT_EQ(taskMemBlocksInUse(), before);
 }
 
 TEST(ShellStrings, ByteSizes) {
